An Attribute operand in a Query where clause is answered with Bad when its browse path reaches the right node more than once. This can happen when two references of different types lead to that node, or when two branches of the path meet in it. The path still names exactly one node, so there is no ambiguity, and refusing it loses an entry that the where clause needs. Such an operand should be accepted and its attribute collected once. Paths that reach no node, different nodes or a null pointer must still answer Bad, and the too-many-matches counter must keep its meaning.

The condition for accepting an Attribute operand sits at the end of evaluateAttributeOperand. After translateBrowsePath has filled the list reached, the method demands that the translation is OpcUa_Good, that reached.size() is 1 and that the one pointer in the list is not null. The intent is that the operand's path names exactly one node. What the code really counts is list entries, and those two things are the same only while the list holds no node twice.

The address space allows them to differ. References are kept in a multimap, and one node can hold references of several types to the same target. A path element that follows a reference type with its subtypes can therefore match the same child twice, for example over an Organizes and a HasComponent reference. Two intermediate nodes with the same browse name can also share a child, so that the branches meet again. The declaration of translateBrowsePath promises nothing about distinct entries. Whether the server's own node class already drops repeats in every such case still has to be checked, but the collector works against the IQueryFilterTarget interface and should not depend on it.

Take a target whose path reaches node N over two references, with attribute id 13 in the operand. If the translation answers OpcUa_Good with the list N, N, the present condition sees a size of 2 and returns OpcUa_Bad, so nothing is added for N. With the new check, both entries turn out to be the same node. The method then calls add with N, 13 and the operand's index range, and answers what add answers, which is Good unless copying the node id or the range fails.

A second example shows what must not change. If the list is N, M with two different nodes, the present code returns Bad because the size is 2. The new code returns Bad because M differs from the node found first. The same holds for N, N, M: the repeated N is tolerated, but M still makes the path ambiguous. I do not want to pick the first node in such a case, because the where clause would then silently read an attribute that the client may not have meant.

I put the decision into a small file-local function, singleNodeOf, which walks the list once and answers the common node or null. An empty list gives null because the loop never assigns a node. A null pointer anywhere in the list also gives null, even beside valid entries. That keeps today's strictness, since a list with a null pointer is refused now either for its size or for the null itself. Once the function answers a single pointer, the caller reduces to a null check followed by add.

Calling unique() on the list would be shorter, but it only removes neighbouring repeats and would leave a list such as N, M, N as it is. It would also modify the list only to answer a yes or no question. Adding every node in the list and letting m_attributesToRead discard the repeats is no option either, because it would accept truly ambiguous paths. I compare node pointers and not NodeIds: setNodeId refuses an id that another node holds, so two different objects in one address space are two different nodes.

Lifetime needs a moment of thought, because singleNodeOf returns a plain pointer. The entries of reached are KwCmnPointer holders that keep the node alive, and reached is a local variable of evaluateAttributeOperand, so it outlives the call to add. The function's comment says that the answer is valid only as long as the list is, so that nobody later passes a temporary list to it.

The counter stays where it is. OpcUa_BadTooManyMatches still raises m_tooManyMatches before the translation status is tested, and the operand still ends in Bad. A repeated node in a Good translation does not touch the counter, because the path was not cut off. What callers notice is that an operand that used to answer Bad can now answer Good and contribute an entry. This fits the public description of the method, which speaks of exactly one node and not of one reference. The comments in this file have to say it too, since the present one lists "two nodes" as a reason for Bad without saying that they must differ.

A test can use a small IQueryFilterTarget whose translateBrowsePath fills the list directly. The list N, N should answer Good and leave exactly one entry for N in the set. The lists N, M and N, N, M, a list of N with a null pointer, and an empty list should each answer Bad and add nothing. A translation that answers OpcUa_BadTooManyMatches should answer Bad and raise getTooManyMatches by one, while the list N, N should leave that number alone.

@@ -4,7 +4,8 @@
  * set before visit is called. visit hands a matching operand to its evaluate method, which checks
  * the target's type, follows the browse path to a node and passes that node to add. Entries pile
  * up in m_attributesToRead across targets, and a Bad answer leaves those already inserted in
- * place.
+ * place. The browse path of an Attribute operand may reach its node over several references. As
+ * long as it reaches no other node, it still names that one node, and the entry is collected once.
  */
 #include "core/server/qxcontentfilterattributecollector.h"
 
@@ -12,6 +13,25 @@
 
 #include "core/server/qxserverbasenode.h"
 #include "opcua_statuscodes.h"
+
+namespace {
+
+// The one node that the entries of a translated browse path stand for. The same node may be listed
+// more than once: references of different types can lead to it, and branches of the path can meet
+// again in it. Null for an empty list, for a list with a null pointer in it and for two different
+// nodes, as the path is ambiguous then. The list holds the reference to the node, so the answer is
+// valid only as long as the list is.
+const QxServerBaseNode* singleNodeOf(const std::list<KwCmnPointer<QxServerBaseNode>>& reached) {
+    const QxServerBaseNode* single = nullptr;
+    for (const KwCmnPointer<QxServerBaseNode>& entry : reached) {
+        if (entry.isNull()) return nullptr;
+        if (single != nullptr && entry.get() != single) return nullptr;
+        single = entry.get();
+    }
+    return single;
+}
+
+}  // namespace
 
 tagEnumStatusCode QxContentFilterAttributeCollector::beginVisit(const ContentFilterStruct& filter,
                                                                 tagEnumStatusCode&,
@@ -65,11 +85,15 @@
     if (operand == nullptr || m_target == nullptr || !targetIsOfType(operand->m_nodeId)) return QxStatus(OpcUa_Bad);
     std::list<KwCmnPointer<QxServerBaseNode>> reached;
     const unsigned int translated = static_cast<unsigned int>(m_target->translateBrowsePath(operand->m_browsePath, reached));
-    // Too many matches raises the counter and still ends in Bad below, as do no node, two nodes or
-    // a single null pointer.
+    // Too many matches raises the counter and still ends in Bad, like every other translation that
+    // is not Good.
     if (translated == OpcUa_BadTooManyMatches) ++m_tooManyMatches;
-    if (translated != OpcUa_Good || reached.size() != 1 || reached.front().isNull()) return QxStatus(OpcUa_Bad);
-    return add(reached.front().get(), operand->m_attributeId, operand->m_indexRange);
+    if (translated != OpcUa_Good) return QxStatus(OpcUa_Bad);
+    // Nodes are counted here, not list entries: one node reached twice is accepted, while no node,
+    // two different nodes or a null pointer are Bad.
+    const QxServerBaseNode* node = singleNodeOf(reached);
+    if (node == nullptr) return QxStatus(OpcUa_Bad);
+    return add(node, operand->m_attributeId, operand->m_indexRange);
 }
 
 tagEnumStatusCode QxContentFilterAttributeCollector::evaluateSimpleAttributeOperand(
